Some 1-bit bitmap files start with the old 12-byte core header instead of an info header of 40 bytes or more. LogoBitmap::Parse refuses them, although they can hold the same uncompressed black-and-white rows, so a user with such a logo has to convert it first. Parse should accept these files too, taking the width, height, bit depth and first colour from where the core header puts them. They should meet the same demands as other files: one bit per pixel, a width above zero, and rows inside the file. Files with the longer headers must give the same result as today.

Parse understands one header layout. It reads the header length from offset 14 into infoSize, takes width and height as 32-bit values from offsets 18 and 22, the bit depth from 28 and the compression from 30, and returns nothing when infoSize is below kInfoHeaderSize, which is 40. A bitmap with the 12-byte core header therefore always fails, whatever its pixels hold. The public contract promises a refusal only for a file that is not a valid 1-bit uncompressed bitmap, and a core-header file can be exactly that, so I treat the refusal as a gap.

There are two separate barriers. The first is the size test at the top, which demands 58 bytes: 14 for the file header, 40 for the info header and 4 for one colour. A small core-header logo can be shorter than that and still be complete. The second is the comparison of infoSize with 40. Lowering that bound alone would not help, because the fields after the length differ: the core header stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit depth at offset 24. It has no compression field at all, and its colours take three bytes each instead of four.

Take a core-header file that is 64 pixels wide and 32 high, with two colours and its pixels at offset 32. Its rows take 8 bytes each, so the file is 32 + 256 = 288 bytes long. Today it passes the size test, then infoSize is 12 and Parse returns nothing. Had the code gone on with the present offsets, the 32-bit read at 18 would have joined both dimensions into a width of 2097216. With the new reading the width is 64, the height 32 and the bit depth 1. The used extent is 31 * 8 + 8 = 256, which equals 288 - 32, so the file is accepted.

I want the layout difference settled in one place, before any check on the picture runs. ReadHeader looks at the length field and hands over to ReadCoreHeader or ReadInfoHeader, and both fill the same small Header struct. Parse then applies one set of conditions to that struct. The alternative is a branch inside Parse with a second copy of the checks for bit depth, row extent and colour table. That would be shorter to write, but the two copies could drift apart, and the row extent check is the one that the row output relies on.

The size test needs splitting with some care. Parse now asks only for the smallest core-header file, 14 + 12 + 3 = 29 bytes, which is enough for the length field and for every fixed offset of the core layout, the last of which ends at byte 25. The info layout reads up to byte 33, so ReadHeader still demands 58 bytes before it calls ReadInfoHeader. A 40-byte file that claims a 40-byte header is refused as it is now, and a 40-byte file with a core header gets its chance.

Accepting the length 12 also raises the question of damaged files that used to be turned away by that number. Consider a file really laid out with a 40-byte header and a height of 32, whose length field wrongly says 12. Under the core layout, offset 24 is the upper half of that 32-bit height, so the bit depth reads as 0 and the file is still refused. Lengths from 13 to 39 and below 12 remain refused as well, because only the exact value 12 selects the core layout.

The dimensions of a core header are unsigned, so its height can never be negative and its rows are always stored bottom first. LogoBitmap uses a height below zero to mean top-first rows, so a plain conversion of the 16-bit value to int32_t gives the right meaning without another field. The largest width, 65535, fits easily, and a width of 0 still meets the existing width <= 0 refusal. Compression keeps the struct's default of 0, which is correct because the core layout has no compressed form.

The colour test itself can stay. Both layouts store blue, green and red in the first three bytes of an entry, and those are the bytes compared with 0xFF. What changes is where the table starts and how far the first entry reaches. For a core header the entry is at offset 14 + 12 = 26 and ends after three bytes, so the bound has to use the entry size of the layout instead of a fixed 4. For an info header the start is still 14 plus the stored length and the entry is still four bytes.

For files with the longer headers nothing should move: they go through the same offsets, the same 58-byte minimum and the same conditions. The comments do need care, since the one on the smallest accepted file and the one on the colour table both speak of a single header kind. The description at the top of the file should also say which two kinds are read.

Tests should pin down the 64 by 32 example, with its dimensions, its first colour and its 256 pixel bytes. One short core-header file below 58 bytes belongs beside it, since that is what the lowered minimum is for. On the refusing side I would cover a core header with a bit depth of 4, one with a width of 0, one whose last row runs past the end of the file, and the 40-byte layout mislabelled with length 12. An info-header file of 57 bytes should still give nothing.

@@ -3,6 +3,7 @@
  * headers and the extent of the rows, then keeps the pixel bytes with their geometry. LogoRows
  * relies on those checks and indexes the pixels without testing bounds again, so a LogoBitmap
  * filled by other means must keep the same relation between width, height, stride and pixels.
+ * Two kinds of header are read: the 12-byte core header and the info header of 40 bytes or more.
  */
 #include "console/dialogs/logo_bitmap.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
-// The smallest file accepted is 14 + 40 + 4 = 58 bytes, which also covers the fixed-offset reads
-// in Parse, the last of which ends at byte 33.
-constexpr size_t kHeadersAndFirstColour = kFileHeaderSize + kInfoHeaderSize + 4;
+// A colour is stored as blue, green, red; after an info header a reserved fourth byte follows.
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kInfoColourSize = 4;
+// The smallest file accepted has a core header: 14 + 12 + 3 = 29 bytes, which also covers the
+// fixed-offset reads in ReadCoreHeader, the last of which ends at byte 25.
+constexpr size_t kSmallestCoreFile = kFileHeaderSize + kCoreHeaderSize + kCoreColourSize;
+// With an info header it is 14 + 40 + 4 = 58 bytes, which also covers the fixed-offset reads in
+// ReadInfoHeader, the last of which ends at byte 33.
+constexpr size_t kSmallestInfoFile = kFileHeaderSize + kInfoHeaderSize + kInfoColourSize;
 
 // Reads little-endian on any host. The casts to unsigned keep a char of 0x80 or more from
 // spreading its sign into the higher bytes.
@@ -26,17 +34,57 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// What a header of either kind says about the picture.
+struct Header {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  size_t colourSize = 0;
+};
+
+// Width and height are unsigned 16-bit values here, so the rows are always stored bottom first.
+// There is no compression field: the pixels are never compressed.
+Header ReadCoreHeader(const std::string& file) {
+  Header header;
+  header.size = U32(file, 14);
+  header.width = U16(file, 18);
+  header.height = U16(file, 20);
+  header.bitsPerPixel = U16(file, 24);
+  header.colourSize = kCoreColourSize;
+  return header;
+}
+
+Header ReadInfoHeader(const std::string& file) {
+  Header header;
+  header.size = U32(file, 14);
+  header.width = static_cast<int32_t>(U32(file, 18));
+  header.height = static_cast<int32_t>(U32(file, 22));
+  header.bitsPerPixel = U16(file, 28);
+  header.compression = U32(file, 30);
+  header.colourSize = kInfoColourSize;
+  return header;
+}
+
+// Nothing for a header of another length. The file must hold at least kSmallestCoreFile bytes.
+std::optional<Header> ReadHeader(const std::string& file) {
+  const uint32_t size = U32(file, 14);
+  if (size == kCoreHeaderSize) return ReadCoreHeader(file);
+  if (size < kInfoHeaderSize || file.size() < kSmallestInfoFile) return std::nullopt;
+  return ReadInfoHeader(file);
+}
 }  // namespace
 
 std::optional<LogoBitmap> LogoBitmap::Parse(const std::string& file) {
-  if (file.size() < kHeadersAndFirstColour || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (file.size() < kSmallestCoreFile || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const uint32_t pixelOffset = U32(file, 10);
-  const uint32_t infoSize = U32(file, 14);
-  const auto width = static_cast<int32_t>(U32(file, 18));
-  const auto height = static_cast<int32_t>(U32(file, 22));
-  const uint16_t bitsPerPixel = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
-  if (infoSize < kInfoHeaderSize || bitsPerPixel != 1 || compression != 0 || width <= 0) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(file);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t height = header->height;
+  if (header->bitsPerPixel != 1 || header->compression != 0 || width <= 0) return std::nullopt;
 
   LogoBitmap bitmap;
   bitmap.width = width;
@@ -48,10 +96,10 @@
   const uint64_t used = rowCount == 0 ? 0 : (rowCount - 1) * bitmap.stride + (static_cast<uint64_t>(width) + 7) / 8;
   // The offset is compared first, so the subtraction after it cannot wrap below zero.
   if (pixelOffset > file.size() || used > file.size() - pixelOffset) return std::nullopt;
-  // The colour table starts after the info header, whose length comes from the file because it may
-  // exceed 40 bytes.
-  const size_t colour = kFileHeaderSize + infoSize;
-  if (colour + 4 > file.size()) return std::nullopt;
+  // The colour table starts after the core or info header, whose length comes from the file because
+  // an info header may exceed 40 bytes.
+  const size_t colour = kFileHeaderSize + header->size;
+  if (colour + header->colourSize > file.size()) return std::nullopt;
   bitmap.firstColourWhite = static_cast<uint8_t>(file[colour]) == 0xFF &&
                             static_cast<uint8_t>(file[colour + 1]) == 0xFF &&
                             static_cast<uint8_t>(file[colour + 2]) == 0xFF;
